When the usage tab shows something unexpected, the log gives no help. The panel never records which inputs it was given, what asked for a refresh, which state it displays, or why its day cards were kept or replaced, so a missing service or cards that collapse after a refresh are hard to explain. Make these events traceable through debug messages that are off by default and can be switched on for this panel alone. A refresh key that does nothing because another shortcut claims it should give a warning by default. What the panel displays must not change.

The panel is where several independent events meet: inputs arrive through setInputs, refreshes come from a button and two key sequences, and the controller's changed signal leads to showState and from there to showDays. None of these steps leaves a trace. If someone sees the wrong page or loses the cards they had open, the code offers no way to tell which step was responsible short of attaching a debugger.

The hardest case to explain is the empty page. The controller treats a missing service as no usage, and a failed summary also counts as no usage, so both end in the same status as an agent that really has no recorded calls. setInputs is the one place in this file that sees the service pointer, so I want it to log whether the agent and the service are present. That has to happen before std::move(agent), because afterwards the shared_ptr no longer reliably says what the caller passed.

For the mechanism I choose a Qt logging category instead of plain qDebug. Plain debug output would be mixed with everything else the application prints and could not be switched on separately. With the category ui.usage.panel and QtInfoMsg as its default threshold, debug messages stay silent until the rule ui.usage.panel.debug=true enables them, while warnings remain on. Both come with Qt, which the file already uses, so the only new include is QLoggingCategory.

The refresh paths need separate messages because all of them end in the same m_controller->refresh() call. Logging inside a shared helper would lose the interesting part, namely whether the button, F5 or Ctrl+R was the trigger. The shortcut lambda therefore captures keys by value, since the loop variable is gone by the time the signal fires, and prints keys.toString().

The shortcuts also have a real blind spot. Only QShortcut::activated is connected, but Qt emits activatedAmbiguously instead when the completed key sequence matches more than one enabled shortcut in the current context. Suppose F5 is also claimed by a shortcut of the surrounding window. At present, pressing F5 in the panel does nothing, and nothing says why. With the second connection the press still does not refresh, but it logs the warning No refresh: "F5" also belongs to another shortcut. I keep this as a warning because a key that does nothing points to a conflict in the program, and I do not refresh in that case, since that would change which shortcut wins.

In showState I log the two outcomes separately. Without an agent the method returns early, so that branch needs its own message. Otherwise one line gives the status, the result number and the number of days held by the controller. The Status enum is declared without Q_ENUM, so QDebug has no name to print for it, and a bare number would force the reader back to the header. A small switch in the anonymous namespace turns the three values into words and leaves the header alone. It has no default label, so a compiler that checks switches over enums can point out a status added later.

showDays is where a user's open cards can disappear. Take a panel showing result 1 with five cards, two of them open, and a refresh that produces result 2 with six days. The present code finds 1 different from 2, stores 2 and deletes the old cards silently. The new code first logs Replacing 5 cards of result 1 by 6 of result 2 - open before: 2. If changed arrives again with result 2, the early return now logs Keeping 6 cards of result 2, which shows that the repeated signal did no harm.

That message has to be written before m_shownResult is overwritten and before qDeleteAll runs, because it needs the old result number and has to ask live cards whether they are expanded. Counting the open cards means a loop over m_cards, so I guard it with isDebugEnabled() and the loop does not run while the messages are off. On the first load the same message reports zero cards of result -1, which is the initial value of m_shownResult and reads naturally as no earlier result.

I leave the agent's name and alias out of the messages. They are the user's own text, and a log may be passed on to someone else. Whether an agent is present is enough to follow the page selection, and the result number links the lines for one summary to each other.

A test can enable the category with a filter rule and use QTest::ignoreMessage to expect the inputs message for an agent with a null service. Another can expand a card, take a new result and expect the open count to be one, then check that a repeated changed signal leaves the same card objects in dayCards(). The conflict warning can be pinned down with a second shortcut on F5 in the same window. With the default rules, the debug messages should not appear.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,6 +36,25 @@
     u"tools / conversation split below each model is a rough character-count estimate (~4 "
     u"chars/token) computed locally — providers don't report that breakdown, so treat it as "
     u"directional, not exact."_s;
+
+// Debug messages are off by default; the logging rule "ui.usage.panel.debug=true" turns them on.
+// Warnings are on. The messages leave out the agent's name and alias, which are the user's text.
+Q_LOGGING_CATEGORY(lcUsagePanel, "ui.usage.panel", QtInfoMsg)
+
+// The status as a word for the log; the enum is not registered with Qt, so QDebug has no name
+// for its values.
+const char *statusName(UsagePanelController::Status status)
+{
+    switch (status) {
+    case UsagePanelController::Status::pending:
+        return "pending";
+    case UsagePanelController::Status::empty:
+        return "empty";
+    case UsagePanelController::Status::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
 
 UsageLabel *centred(const QString &text, QWidget *parent)
 {
@@ -110,13 +130,25 @@
     column->addWidget(m_body, 1);
     m_pages->addWidget(content);
 
-    connect(m_refresh, &QToolButton::clicked, this, [this] { m_controller->refresh(); });
+    connect(m_refresh, &QToolButton::clicked, this, [this] {
+        qCDebug(lcUsagePanel) << "Refresh requested by the button";
+        m_controller->refresh();
+    });
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(u"Ctrl+R"_s)}) {
         auto *shortcut = new QShortcut(keys, this);
         // The keys work while the focus is in this panel or one of its children, which leaves them
         // free for other panes of the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { m_controller->refresh(); });
+        connect(shortcut, &QShortcut::activated, this, [this, keys] {
+            qCDebug(lcUsagePanel) << "Refresh requested by" << keys.toString();
+            m_controller->refresh();
+        });
+        // Qt emits this instead of activated when another active shortcut has the same keys; the
+        // key press then does nothing here, which would otherwise go unexplained.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys] {
+            qCWarning(lcUsagePanel) << "No refresh:" << keys.toString()
+                                    << "also belongs to another shortcut";
+        });
     }
     connect(m_controller.get(), &UsagePanelController::changed, this, [this] { showState(); });
     // No change has been signalled yet, so the first page is chosen by a direct call.
@@ -129,6 +161,9 @@
 
 void UsagePanel::setInputs(std::shared_ptr<Agent> agent, LlmUsageService *service)
 {
+    // Logged before the agent is moved from. A missing service looks like an agent without usage.
+    qCDebug(lcUsagePanel) << "Inputs set: agent" << (agent != nullptr) << "service"
+                          << (service != nullptr);
     m_controller->setInputs(std::move(agent), service);
 }
 
@@ -146,9 +181,12 @@
     // Returns before touching the content page, so the agent line and the cards keep their last
     // state while the message covers them.
     if (!controller.hasAgent()) {
+        qCDebug(lcUsagePanel) << "Showing the no-agent message";
         m_pages->setCurrentIndex(0);
         return;
     }
+    qCDebug(lcUsagePanel) << "Showing status" << statusName(controller.status()) << "result"
+                          << controller.resultNumber() << "days" << controller.days().size();
     m_pages->setCurrentIndex(1);
     m_agentLine->setFullText(controller.agentLine());
     switch (controller.status()) {
@@ -174,7 +212,19 @@
     // If changed is emitted twice with result 3, the first call builds the cards and stores 3, and
     // the second returns here, leaving open cards open.
     if (m_shownResult == m_controller->resultNumber()) {
+        qCDebug(lcUsagePanel) << "Keeping" << m_cards.size() << "cards of result" << m_shownResult;
         return;
+    }
+    // Has to come before the old result number and the old cards are gone. The open cards are
+    // counted because their replacements start collapsed.
+    if (lcUsagePanel().isDebugEnabled()) {
+        int openCards = 0;
+        for (const UsageDayCard *card : std::as_const(m_cards)) {
+            openCards += card->isExpanded() ? 1 : 0;
+        }
+        qCDebug(lcUsagePanel) << "Replacing" << m_cards.size() << "cards of result" << m_shownResult
+                              << "by" << m_controller->days().size() << "of result"
+                              << m_controller->resultNumber() << "- open before:" << openCards;
     }
     m_shownResult = m_controller->resultNumber();
     // Deleting a card also takes it out of the layout, which leaves just the stretch. The list
